Natives run against the test's JNI environment can write a boolean field but cannot read one back, and fields declared char, short or float can be neither read nor written: such a call ends the program as an unimplemented function. When an integer field access is refused, the report calls the function by the literal text "Get<Type>Field" or "Set<Type>Field", so nobody can tell which one the native called. Reading and writing should work for fields of every Java primitive type, with the declared type still checked, and reports should give the JNI function's real name.

I start with what the table offers for fields. The integer getters are filled for jbyte, jint and jlong, and the integer setters for jboolean, jbyte, jint and jlong. jdouble has a pair of functions of its own. GetBooleanField is therefore missing although SetBooleanField exists, and the char, short and float functions are missing in both directions.

A missing slot is not harmless in this environment. By its own description it prints what happened and aborts when the library calls a JNI function it does not implement. That is right for a function nobody has modelled, but a field of a primitive type is well within what the records can represent. A native that reads a flag it is allowed to write stops the whole test program for no good reason.

The second weakness is in the names. getIntegralField passes the string "Get<Type>Field" to fieldOf, and setIntegralField passes "Set<Type>Field". These strings are never completed, because the template knows only the type T and the letter Type. fieldOf hands the name to enter, and probably uses it in its own failure messages too. Every integer getter therefore reports itself under one text, and every integer setter under another.

Take a native that calls GetByteField on a field declared "J". The present code calls fieldOf with 'B' and "Get<Type>Field", and the resulting report speaks of "Get<Type>Field". GetIntField on the same field would give exactly the same function name. With the new code the first call passes "GetByteField" and the second passes "GetIntField", so the report leads straight to the call in the native.

The cause of both gaps is that a primitive type is described in pieces. Its letter is a template argument in the table, its function name is a placeholder, and jdouble sits outside the scheme altogether. I want one description per type that holds the signature letter and both function names. A small class template, PrimitiveField, specialised for the eight JNI primitive types, does this with static constexpr members.

The obvious alternative is to continue the present pattern and instantiate getIntegralField for jboolean, jchar and jshort, then write a third handwritten pair for jfloat. That fills the slots but leaves the placeholder names as they are. Passing the name as another template argument is awkward, because a string literal cannot be a template argument in C++17. Writing sixteen separate functions would solve the names but repeat the same body many times.

With the description in place, one getter and one setter are enough. They take only T, and the letter and the name follow from it. This also removes a way to go wrong: today the table writes jbyte and 'B' side by side, and the compiler would accept jbyte with 'I' without complaint. Afterwards the letter is stated once, next to the names it belongs to.

The two bodies still have to pick the right member of FieldValue, which has a jlong called integral and a jdouble called floating. I choose between them with if constexpr on std::is_floating_point_v<T>, so <type_traits> has to be included. jfloat and jdouble use floating, and the other six types use integral. jdouble keeps its present storage and its present function names, so its behaviour does not change.

The conversions deserve a check at their limits. A jchar is unsigned, so 0xFFFF is stored as 65535 and comes back as 0xFFFF. A jshort of -2 is stored as -2 in the jlong and is narrowed back to -2. A jfloat is widened to jdouble, which represents every finite float exactly, so 0.1f is stored as roughly 0.10000000149 and the cast back returns the same float. Before this, none of these three types has a function that accepts its field.

The specialisations must not collide. Each of the eight JNI types is a distinct C++ type: jboolean and jbyte differ in signedness, as do jchar and jshort, and jint and jlong differ in width. Leaving the primary template undefined is deliberate, because an instantiation for jobject or any other type then fails to compile. References stay with GetObjectField, which has to create a new reference and so does not fit the shared body.

I do not add a check that a jboolean is exactly JNI_TRUE or JNI_FALSE. The present setter stores whatever it is given, and a native that passes today should not begin to fail because of a change about missing accessors. The new GetBooleanField simply returns the stored number narrowed to jboolean. A stricter rule would be a separate decision.

In the table, the assignments become one getter and one setter for each of the eight types, in place of the nine present ones. The slot types in jni.h help here: GetCharField has a return type of jchar, so assigning the jshort instance to it does not compile. GetObjectField and SetObjectField remain as they are after them. Nothing in the headers has to change, because the new template and functions are local to this file.

One thing outside these lines still has to be checked. fakeDescribe prints an object's fields, and it presumably chooses between integral and floating by the signature letter. If it treats only "D" as floating, a float field would read and write correctly through JNI but print wrongly. No field that works today is affected, but whoever first declares an "F" field for a test should look at that function.

A test should pin down a round trip for each primitive type through the environment's own table, with values that reveal a wrong conversion: 0xFFFF for char, -2 for short, 0.1f for float, and both boolean values. It should also confirm that a mismatch still aborts, for example GetShortField on a field declared "C", and that the printed text contains "GetShortField". Since a refusal aborts the program, that last case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "fake_jni_internal.h"
@@ -92,6 +93,68 @@
 }
 
 // Fields: the ID must be of the object's class, and of the type the function reads or writes.
+
+// What the field functions of one primitive type differ in: the signature letter, and the names
+// the two functions go by in a message. Only the primitive types have one, so the shared bodies
+// below do not compile for any other.
+template <typename T>
+struct PrimitiveField;
+
+template <>
+struct PrimitiveField<jboolean> {
+    static constexpr char kType = 'Z';
+    static constexpr const char* kGet = "GetBooleanField";
+    static constexpr const char* kSet = "SetBooleanField";
+};
+
+template <>
+struct PrimitiveField<jbyte> {
+    static constexpr char kType = 'B';
+    static constexpr const char* kGet = "GetByteField";
+    static constexpr const char* kSet = "SetByteField";
+};
+
+template <>
+struct PrimitiveField<jchar> {
+    static constexpr char kType = 'C';
+    static constexpr const char* kGet = "GetCharField";
+    static constexpr const char* kSet = "SetCharField";
+};
+
+template <>
+struct PrimitiveField<jshort> {
+    static constexpr char kType = 'S';
+    static constexpr const char* kGet = "GetShortField";
+    static constexpr const char* kSet = "SetShortField";
+};
+
+template <>
+struct PrimitiveField<jint> {
+    static constexpr char kType = 'I';
+    static constexpr const char* kGet = "GetIntField";
+    static constexpr const char* kSet = "SetIntField";
+};
+
+template <>
+struct PrimitiveField<jlong> {
+    static constexpr char kType = 'J';
+    static constexpr const char* kGet = "GetLongField";
+    static constexpr const char* kSet = "SetLongField";
+};
+
+template <>
+struct PrimitiveField<jfloat> {
+    static constexpr char kType = 'F';
+    static constexpr const char* kGet = "GetFloatField";
+    static constexpr const char* kSet = "SetFloatField";
+};
+
+template <>
+struct PrimitiveField<jdouble> {
+    static constexpr char kType = 'D';
+    static constexpr const char* kGet = "GetDoubleField";
+    static constexpr const char* kSet = "SetDoubleField";
+};
 
 FieldValue& fieldOf(jobject object, jfieldID id, char type, const char* function) {
     enter(function);
@@ -123,24 +186,25 @@
     return nullptr;
 }
 
-// One body for the integer types: T is the JNI type and Type its signature letter, which fieldOf
-// compares with the declaration. The stored jlong is narrowed to T on reading.
-template <typename T, char Type>
-T JNICALL getIntegralField(JNIEnv*, jobject object, jfieldID id) {
-    return static_cast<T>(fieldOf(object, id, Type, "Get<Type>Field").integral);
-}
-
-template <typename T, char Type>
-void JNICALL setIntegralField(JNIEnv*, jobject object, jfieldID id, T value) {
-    fieldOf(object, id, Type, "Set<Type>Field").integral = value;
-}
-
-jdouble JNICALL GetDoubleField(JNIEnv*, jobject object, jfieldID id) {
-    return fieldOf(object, id, 'D', "GetDoubleField").floating;
-}
-
-void JNICALL SetDoubleField(JNIEnv*, jobject object, jfieldID id, jdouble value) {
-    fieldOf(object, id, 'D', "SetDoubleField").floating = value;
+// One body for all primitive types: T is the JNI type, and PrimitiveField gives its signature
+// letter, which fieldOf compares with the declaration. The integer types are kept as a jlong and
+// narrowed to T on reading; a jfloat is kept as a jdouble, which holds it exactly.
+template <typename T>
+T JNICALL getPrimitiveField(JNIEnv*, jobject object, jfieldID id) {
+    const FieldValue& field = fieldOf(object, id, PrimitiveField<T>::kType, PrimitiveField<T>::kGet);
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(field.floating);
+    else
+        return static_cast<T>(field.integral);
+}
+
+template <typename T>
+void JNICALL setPrimitiveField(JNIEnv*, jobject object, jfieldID id, T value) {
+    FieldValue& field = fieldOf(object, id, PrimitiveField<T>::kType, PrimitiveField<T>::kSet);
+    if constexpr (std::is_floating_point_v<T>)
+        field.floating = value;
+    else
+        field.integral = value;
 }
 
 jobject JNICALL GetObjectField(JNIEnv*, jobject object, jfieldID id) {
@@ -178,15 +242,22 @@
     t.DeleteLocalRef = DeleteLocalRef;
     t.EnsureLocalCapacity = EnsureLocalCapacity;
     t.GetFieldID = GetFieldID;
-    t.GetByteField = getIntegralField<jbyte, 'B'>;
-    t.GetIntField = getIntegralField<jint, 'I'>;
-    t.GetLongField = getIntegralField<jlong, 'J'>;
-    t.SetBooleanField = setIntegralField<jboolean, 'Z'>;
-    t.SetByteField = setIntegralField<jbyte, 'B'>;
-    t.SetIntField = setIntegralField<jint, 'I'>;
-    t.SetLongField = setIntegralField<jlong, 'J'>;
-    t.GetDoubleField = GetDoubleField;
-    t.SetDoubleField = SetDoubleField;
+    t.GetBooleanField = getPrimitiveField<jboolean>;
+    t.GetByteField = getPrimitiveField<jbyte>;
+    t.GetCharField = getPrimitiveField<jchar>;
+    t.GetShortField = getPrimitiveField<jshort>;
+    t.GetIntField = getPrimitiveField<jint>;
+    t.GetLongField = getPrimitiveField<jlong>;
+    t.GetFloatField = getPrimitiveField<jfloat>;
+    t.GetDoubleField = getPrimitiveField<jdouble>;
+    t.SetBooleanField = setPrimitiveField<jboolean>;
+    t.SetByteField = setPrimitiveField<jbyte>;
+    t.SetCharField = setPrimitiveField<jchar>;
+    t.SetShortField = setPrimitiveField<jshort>;
+    t.SetIntField = setPrimitiveField<jint>;
+    t.SetLongField = setPrimitiveField<jlong>;
+    t.SetFloatField = setPrimitiveField<jfloat>;
+    t.SetDoubleField = setPrimitiveField<jdouble>;
     t.GetObjectField = GetObjectField;
     t.SetObjectField = SetObjectField;
 }
